Prompts should accept keywords that spell out their abbreviation after a comma, as in "LTYPE,LT", the other notation acedInitGet takes besides marking capitals. Today such an entry is treated as one long word, so typing "lt", "lty" or "ltype" selects nothing. We want the part before the comma to be the keyword and the part after it the shortest accepted input, for local and global names alike, with the result reported without the comma part. Typing the entry with its comma then no longer selects it. Keywords without a comma, or with one only at either end, must behave as they do now.

Each blank-separated word of the specification goes into the lists as it stands, and keywordMatches derives the abbreviation from its capitals alone. Nothing gives a comma a meaning. An entry like "LTYPE,LT" is therefore a single eight-character keyword, although its author means a keyword LTYPE that can be shortened to LT. The notation matters most where capitals cannot mark the abbreviation, for example when a name is written entirely in capitals or its abbreviation contains a digit.

Take the list "LTYPE,LT" and the input "lt". The whole-word pass compares "LTYPE,LT" with "lt" and fails. In keywordMatches the capitals are L, T, Y, P, E, L and T with a comma in between, so caps.contiguous should be false and the final comparison sets "LTYPELT" against "lt", which fails too. The input "ltype" fails in the same way. The only things a user could type to select it are the whole entry including its comma and its capitals run together, "ltypelt", and the result would then be "LTYPE,LT", a string no calling code expects.

The matching rules themselves are sound: a whole word wins, an abbreviation that leads the name accepts any longer prefix, and any other abbreviation must be typed exactly. What is missing is a step that decides what the name and the abbreviation are. I add a small struct, KeywordParts, and a function, parseKeyword, that fills it from either notation. For a keyword without a separating comma it takes the whole text as the name and the result of capitalsOf as the abbreviation, and it computes leading from the same condition keywordMatches uses now, caps.first == 0 && caps.contiguous. Existing keywords therefore keep their results.

For the comma form, leading is true when the abbreviation is a prefix of the name without regard to case. "LTYPE,LT" then behaves like "LType": "l" is too short, "lt" and "lty" match, and "ltx" is no prefix. "EXIT,X" behaves like "eXit", where only "x" or the whole word is accepted. An abbreviation that does not occur in the name at all also works, as an exact match.

One tempting shortcut is to rewrite "LTYPE,LT" into "LType" while parsing and leave the matching alone. I reject it for two reasons. The reported name would change its case from what the author wrote, and a caller comparing the result with "LTYPE" would probably miss it. It also cannot express an abbreviation containing a digit, because capitals are the only mark the other notation has.

The less obvious part is what the lists store. The declared accessor global() returns globals_[i] directly, so the first entries of globals_ have to be clean names. Input starting with "_" is searched in the same vector, though, and that search needs the abbreviation. Storing only clean names would make "_y" fail for "YES,Y". I don't want to change the class declaration for this, so the constructor puts the names in front of the written forms inside globals_. The first locals_.size() entries serve global(), and the search for global input starts right after them. This costs one extra string per keyword, which is negligible for a prompt. locals_ keeps the written forms only, since nothing returns them, and it stays empty for an empty specification.

findKeyword therefore takes a starting position and subtracts it from what it finds, so index() still gives a position that is valid in both lists. Its whole-word pass must compare the parsed name instead of the stored text. If it didn't, "LTYPE" would still be found through keywordMatches, but only in the second pass, and an earlier keyword abbreviated by the same input could win. With the change, "LTYPE,LT LT" and the input "lt" select position 1, just as "LType LT" does.

Consider "JA,J NEIN,N _ YES,Y NO,N" with the input "_y". At present "y" is compared with "YES,Y" and "NO,N" and nothing is selected. Afterwards globals_ holds YES, NO, "YES,Y" and "NO,N", and the search starts at 2 and finds the entry at 2. The position is therefore 0, and match() returns "YES". The local input "n" gives position 1 and "NO". The step that copies the local words when the counts differ runs before the names are split off, so a list without a global part gets clean names as well.

A comma at the beginning or end of a word separates nothing. Someone may well have written "Yes, No", which splits into "Yes," and "No", and today "y" selects the first of these. I leave such words to the capitals rule with the comma still in the name, so their results do not change. If a word contains several commas, the first one divides it, provided that it is not at the start and text follows it. The whole entry typed with its comma stops matching, because the name no longer includes the comma part.

Tests should pin "l", "lt", "lty", "ltype" and "ltx" against "LTYPE,LT", and check that the result is "LTYPE". Further cases should cover "EXIT,X" with "x" and "ex", the whole-word priority of "LTYPE,LT LT", and the bilingual list with both "n" and "_y". A case for "Yes, No" should hold the present behaviour of a trailing comma. The comment at the declaration of keywordMatches describes only capitals, so it deserves a follow-up sentence about the comma form.

@@ -1,7 +1,9 @@
 /*
  * Parses a keyword specification into parallel local and global lists and finds the keyword that
- * typed input selects. match() relies on index(), which picks the list and searches it through
- * findKeyword() and keywordMatches(); the position found is valid in both lists.
+ * typed input selects. A keyword marks its abbreviation by capitals ("LType") or spells it out
+ * after a comma ("LTYPE,LT"); parseKeyword() reads both forms. match() relies on index(), which
+ * picks the list and searches it through findKeyword() and keywordMatches(); the position found is
+ * valid in both lists.
  */
 #include "ed/keywords.h"
 
@@ -19,6 +21,14 @@
   std::wstring letters;
   size_t first = std::wstring::npos;
   bool contiguous = true;
+};
+
+// A keyword as the specification writes it, split into its name and its abbreviation.
+struct KeywordParts {
+  std::wstring name;
+  std::wstring abbreviation;
+  // Whether the abbreviation begins the name, so that longer prefixes of the name match too.
+  bool leading = false;
 };
 
 Capitals capitalsOf(const std::wstring& keyword) {
@@ -40,13 +50,28 @@
   return prefix.size() <= text.size() && equalsNoCase(prefix, std::wstring_view(text).substr(0, prefix.size()));
 }
 
-int findKeyword(const std::vector<std::wstring>& words, const std::wstring& input) {
+KeywordParts parseKeyword(const std::wstring& text) {
+  size_t comma = text.find(L',');
+  // A comma at either end separates nothing and stays part of the name.
+  if (comma == std::wstring::npos || comma == 0 || comma + 1 == text.size()) {
+    Capitals caps = capitalsOf(text);
+    return {text, caps.letters, caps.first == 0 && caps.contiguous};
+  }
+  KeywordParts parts;
+  parts.name = text.substr(0, comma);
+  parts.abbreviation = text.substr(comma + 1);
+  parts.leading = isPrefixNoCase(parts.abbreviation, parts.name);
+  return parts;
+}
+
+// Searches words from position begin on; the result counts from there.
+int findKeyword(const std::vector<std::wstring>& words, size_t begin, const std::wstring& input) {
   // Whole words get a pass of their own: with "LType LT", input "lt" selects position 1, though it
   // also abbreviates the first.
-  for (size_t i = 0; i < words.size(); ++i)
-    if (equalsNoCase(words[i], input)) return static_cast<int>(i);
-  for (size_t i = 0; i < words.size(); ++i)
-    if (keywordMatches(words[i], input)) return static_cast<int>(i);
+  for (size_t i = begin; i < words.size(); ++i)
+    if (equalsNoCase(parseKeyword(words[i]).name, input)) return static_cast<int>(i - begin);
+  for (size_t i = begin; i < words.size(); ++i)
+    if (keywordMatches(words[i], input)) return static_cast<int>(i - begin);
   return -1;
 }
 
@@ -54,12 +79,13 @@
 
 bool keywordMatches(const std::wstring& keyword, const std::wstring& input) {
   if (input.empty()) return false;
-  if (equalsNoCase(keyword, input)) return true;
-  Capitals caps = capitalsOf(keyword);
-  if (caps.letters.empty()) return false;
-  // For "LType" the capitals are "LT": "l" is too short, "lty" matches, "ltx" is no prefix.
-  if (caps.first == 0 && caps.contiguous) return input.size() >= caps.letters.size() && isPrefixNoCase(input, keyword);
-  return equalsNoCase(caps.letters, input);
+  KeywordParts parts = parseKeyword(keyword);
+  if (equalsNoCase(parts.name, input)) return true;
+  if (parts.abbreviation.empty()) return false;
+  // For "LType" and "LTYPE,LT" the abbreviation is "LT": "l" is too short, "lty" matches, "ltx" is
+  // no prefix.
+  if (parts.leading) return input.size() >= parts.abbreviation.size() && isPrefixNoCase(input, parts.name);
+  return equalsNoCase(parts.abbreviation, input);
 }
 
 KeywordList::KeywordList(const std::wstring& spec) {
@@ -76,11 +102,17 @@
   // Without a "_" part, or with unequal counts, the local names serve as global ones, which keeps
   // each position valid in both lists.
   if (globals_.size() != locals_.size()) globals_ = locals_;
+  // global() hands out names without a comma part, while a search needs the keywords as written, so
+  // globals_ holds the names first and the written forms after them.
+  std::vector<std::wstring> names;
+  for (const std::wstring& written : globals_) names.push_back(parseKeyword(written).name);
+  globals_.insert(globals_.begin(), names.begin(), names.end());
 }
 
 std::optional<size_t> KeywordList::index(const std::wstring& input) const {
   bool global = !input.empty() && input[0] == L'_';
-  int i = global ? findKeyword(globals_, input.substr(1)) : findKeyword(locals_, input);
+  // The written forms of the global keywords follow their names, one for each local keyword.
+  int i = global ? findKeyword(globals_, locals_.size(), input.substr(1)) : findKeyword(locals_, 0, input);
   if (i < 0) return std::nullopt;
   return static_cast<size_t>(i);
 }
